The end-to-end optimization tests trust the status variables too much. The chain model with start values passes as long as the run says it succeeded, even if the path estimates are wrong. The nonlinear constraint test accepts any product of the two paths at or above its bound, although the constraint binds and the solution belongs on the bound. No test covers a constraint that the unconstrained fit already satisfies. Please check the chain's estimates against their known values, hold the binding solution to its bound, and verify that a satisfied constraint leaves the fit alone while a binding one worsens it.

The end of the chain model test looks at `PELOX_SE`, at one phrase that must not occur in the log, and at `missing_catalogue_texts`. These say that the program considers itself finished, but they do not say where it finished. An optimizer that declared convergence too early would satisfy them all while reporting useless paths. For a test of the optimizer, the estimates are the result that matters most, so I want them compared with numbers.

The constraint test goes one step further, because it multiplies the estimates of `b41` and `b24` and requires at least `0.1 - 1e-6`. That is only half of the condition. The comment above its program says that the row binds: the unconstrained estimates are 0.371648 and 0.154682, whose product is about 0.057, below 0.1. The constrained minimum should therefore lie on the boundary, not merely somewhere in the feasible region. If the optimizer stopped at 0.5 for both paths, the product would be 0.25 and the present check would accept it. With an upper bound of `0.1 + tol::kPrintedUnit4`, which is 0.1001, that result fails, while a product of 0.1 still passes.

The reference values are already written in that comment, so I do not need a new source for them. I give them names, `kFreeB41` and `kFreeB24`, because two tests now compare against them. They apply to the chain test with start values as well: in a recursive chain like this one the ML paths are regression slopes, which do not depend on the variance divisor or on where the iteration starts. If the first test's optimizer returned 0.3 and 0.2 unchanged, the new comparisons would miss by about 0.07 and 0.05, far beyond the tolerance.

For that tolerance I take `tol::kPrintedUnit4`, which is 1e-4 and is meant for a printed value compared with one of ours when both sides round or stop early. The references carry six decimals, so a tighter bound is tempting. However, default convergence criteria limit the function value more directly than the estimates, and a constrained technique may stop a little differently from an unconstrained one. A bound of 1e-4 leaves room for that and is still hundreds of times smaller than the errors I want to catch.

A binding row alone cannot show that an inequality is treated as an inequality. Code that turned `>=` into an equality would land on 0.1 and look correct. A row with the bound 0.01 separates the two cases: the free product of about 0.057 already satisfies it, so the right answer is the free fit, whereas an equality would pull the product down to 0.01. I therefore run the chain three times in one program: without a row, with 0.01 and with 0.1. The first two steps must both give the reference paths.

The same run lets me compare fit function values, which `fit_value` returns for index code 201. The satisfied row must give the free value within `tol::kConvergedEstimates`, and the binding row must give a value larger than the free one by more than that same margin. The margin matters, since without it a row that was silently ignored could pass through rounding alone. A missing value comes back as NaN, and both comparisons fail on NaN, so an absent table cannot pass unnoticed.

Three steps that differ only in their constraint would repeat the same program text, so I build it in `chain_step`, which adds the row only when it gets a bound. The existing constraint test uses it too and still runs exactly the same program as today. I prefer this to a general builder with methods and data sets as parameters, because the chain is the only model that needs it here.

In the new test I assert the number of steps before indexing into them, since the loop over the statuses would check nothing on an empty list. The failure output carries the step number for the path comparisons, so that a wrong free fit can be told apart from a wrong fit under the satisfied row. The existing lower bound on the product stays, because feasibility deserves its tighter slack of 1e-6.

@@ -6,6 +6,21 @@
 
 namespace pelox::test {
 namespace {
+
+// The chain's unconstrained ML paths in these data, to six decimals. They are regression slopes,
+// so neither vardef= nor the start values move them.
+constexpr double kFreeB41 = 0.371648;
+constexpr double kFreeB24 = 0.154682;
+
+// One ML step of the chain without start values. Given a bound, it also has the nonlinear row
+// that keeps the product of the two paths at or above it.
+std::string chain_step(const std::string& bound = "") {
+    const std::string row =
+        bound.empty() ? "" : "   c = b41*b24;\n   nlincon c >= " + bound + ";\n";
+    return "proc pelox data=holzinger_swineford_1939 method=ml;\n"
+           "   path x1 ===> x4 = b41, x4 ===> x2 = b24;\n" +
+           row + "run;\n";
+}
 
 TEST(OptimizationProgram, ChainModelFitsAndReportsSuccess) {
     const std::string prog =
@@ -25,6 +40,10 @@
     EXPECT_EQ(status["PELOX_SE"], "SE_OK") << r.log;
     EXPECT_EQ(r.log.find("optimization phase is not available"), std::string::npos) << r.log;
     EXPECT_EQ(r.json["missing_catalogue_texts"], 0);
+    // A run that stopped at its start values, 0.3 and 0.2, would miss both paths.
+    const auto est = by_parameter(r, {"PATHList"}, "Estimate");
+    EXPECT_NEAR(est.at("b41"), kFreeB41, tol::kPrintedUnit4) << r.log;
+    EXPECT_NEAR(est.at("b24"), kFreeB24, tol::kPrintedUnit4) << r.log;
 }
 
 TEST(OptimizationProgram, TwoStepsLoadTheOptimizerEachTime) {
@@ -52,10 +71,7 @@
 TEST(OptimizationProgram, NonlinearConstraintRowsAreSolved) {
     // The row is nonlinear because c is a product of two parameters. It also binds: the chain's
     // unconstrained ML estimates give 0.371648 * 0.154682, about 0.057, which is below 0.1.
-    const std::string prog = write_program("nlrows.pelox",
-                                           "proc pelox data=holzinger_swineford_1939 method=ml;\n"
-                                           "   path x1 ===> x4 = b41, x4 ===> x2 = b24;\n"
-                                           "   c = b41*b24;\n   nlincon c >= 0.1;\nrun;\n");
+    const std::string prog = write_program("nlrows.pelox", chain_step("0.1"));
     const PeloxRun r = run_pelox("--work " + source_path("examples/data") + " " + prog);
     ASSERT_TRUE(r.json.is_object()) << r.log;
     const auto& status = r.json["steps"][0]["status"];
@@ -67,6 +83,28 @@
     // solution on the boundary, the slack admits 0.0999995, while the unconstrained 0.057 still
     // fails.
     EXPECT_GE(est.at("b41") * est.at("b24"), 0.1 - 1e-6) << r.log;
+    // The row binds, so the solution lies on the bound and not somewhere above it.
+    EXPECT_LE(est.at("b41") * est.at("b24"), 0.1 + tol::kPrintedUnit4) << r.log;
+}
+
+// A row that the free fit satisfies changes nothing; a row that binds costs fit.
+TEST(OptimizationProgram, SatisfiedRowKeepsTheFreeFitAndBindingRowWorsensIt) {
+    // The free product is about 0.057: above the second step's bound, below the third's.
+    const std::string prog = write_program(
+        "rowcost.pelox", chain_step() + chain_step("0.01") + chain_step("0.1"));
+    const PeloxRun r = run_pelox("--work " + source_path("examples/data") + " " + prog);
+    ASSERT_TRUE(r.json.is_object()) << r.log;
+    ASSERT_EQ(r.json["steps"].size(), 3u) << r.log;
+    for (const auto& s : r.json["steps"]) EXPECT_EQ(s["status"]["PELOX_OPT"], "OPT_OK") << r.log;
+    for (size_t step = 0; step < 2; ++step) {
+        const auto est = by_parameter(r, {"PATHList"}, "Estimate", step);
+        EXPECT_NEAR(est.at("b41"), kFreeB41, tol::kPrintedUnit4) << step << "\n" << r.log;
+        EXPECT_NEAR(est.at("b24"), kFreeB24, tol::kPrintedUnit4) << step << "\n" << r.log;
+    }
+    // Index code 201 is the fit function.
+    const double free_fit = fit_value(r, 201, 0);
+    EXPECT_NEAR(fit_value(r, 201, 1), free_fit, tol::kConvergedEstimates) << r.log;
+    EXPECT_GT(fit_value(r, 201, 2), free_fit + tol::kConvergedEstimates) << r.log;
 }
 
 }  // namespace
